The tests for the task dialog, the task panel and the HUD's survival clock chain several unrelated situations inside one test. A fatal check early in a chain hides every situation after it, and the relax case can end without putting story mode back. Each of these situations should start from its own fresh level and report under its own name, and story mode should return however a test ends. All present checks must stay. Please also pin down that the money goal is done exactly at its target, not one coin earlier, and that the dialog closed with OK opens again on a second click.

The dialog test currently tells three stories in a row. It opens the dialog and closes it with OK, then opens it again with `childStageAux` set to 1, then opens it a third time and calls `ShowPauseMenu(0)`. Each story starts from whatever the previous one left behind. That is why the third has to begin with `scene->stopped = false`: the second story has just ended with the level stopped, and the test has to undo that by hand.

The panel test has the same shape. After the dialog rows it draws the statistics rows, then switches to survival, then to relax, all on one scene. The statistics block contains `ASSERT_NE(g.Find(L"400"), nullptr)`. If that fails, the function returns, and neither the survival case nor the relax case runs. The report then names one test and says nothing about the two situations that were never tried.

There is a second problem with the mode. The panel test returns to `kStory` in its very last statement, after the relax block. A fatal assertion in that block leaves the function before the statement is reached, so the levels manager stays in relax. `Levels_Manager::Get()` hands out a shared object. Whether its mode survives into the next `GameDriver` still has to be checked, but a test should not depend on the answer.

I considered keeping the long tests and turning the fatal assertions into `EXPECT` checks. That would dereference null pointers as soon as a text is missing, because the following lines read `->x` from the result of `Find`. `SCOPED_TRACE` would label the failures better, but it would not make the later cases run. Separate tests, each with its own `GameDriver`, solve both, at the price of a few more level starts.

For the mode I want a small object whose destructor sets `kStory`. I leave the `SetMode` calls for survival and relax in the tests, so the reader still sees which mode each case plays in. The guard, `StoryModeGuard`, is declared after the driver and is therefore destroyed before it. The mode is thus reset while the game still exists, just as the closing statements do it today. It always goes back to story, not to a remembered mode, because that is what the present code does.

The steps for opening and closing the dialog are written out again and again: a click at 83, 520 and one tick, then a click in the middle of the OK button and two ticks. Once the stories are separate tests, that repetition would become more annoying. I put the two sequences into `OpenTaskDialog` and `ClickDialogOk`. The first returns the dialog pointer, so each caller can assert on it where the failure is reported under the right test name.

Splitting the dialog test would silently lose one thing. Today the second story also proves that the board opens the dialog again after an OK. I keep that explicitly in the first test: it clicks the board a second time, expects the level to be stopped, waits the same 300 frames for the button, clicks OK and expects the level to run. These are the same expectations as for the first opening, so they ask nothing new of the game itself.

The test with another screen over the level keeps its order: open, wait 300 frames, set `childStageAux` to 1, click OK, and expect the dialog gone while `stopped` is still true. I add an assertion that the OK button is visible before the click, so a button that never appears is not mistaken for a click that had no effect. The field goes back to 0 at the end, so the game shuts down in the same state as before. The pause menu test no longer needs to clear `stopped`, since its level has not been stopped by an earlier story.

For the panel cases I keep the state each block has today. The statistics and survival blocks currently run after the money goal has been reached with 450 of 400, so their new tests start at 150, set 450 and run one tick before drawing. For the statistics this matters: the expectation that no check picture is drawn means something only for a goal that is done. The relax case still replaces the goals with its own single one, exactly as it does now.

The money goal's threshold is a gap of its own. The present values are 150 and 450, both far from 400, so a comparison that demanded more than the target would go unnoticed. The goals manager documents `'>'` as current at least the target, and a goal that is done at 450 against 400 can only be using that letter, since equality and "at most" would both refuse it.

The new test therefore uses the two neighbouring values. With 399 and one tick, the listed goal must not be done, and the panel must write "399" and draw one picture, the icon. With 400 and one more tick, the goal must be done and the panel must draw two pictures, the icon and the check. I ask the goals manager as well as the panel, so a failure shows whether the rule or the drawing is wrong. I take the goal's index from `GetListedTask(1)` and do not assume that it is 0.

The survival clock at the end of the HUD test gets the same treatment. A level time of 372500 ticks of 10 ms is 3725 seconds, which the HUD must write as "01:02:05". That has nothing to do with the cup limits and the smiles checked before it. It moves to its own test with the guard, and the `levels` variable in the original test goes, because only this part used it. The check on the level number is carried over word for word.

I leave the inner blocks of the moved cases in their braces, so their checks stay as they are and it is easy to see that none has been weakened. The comment above `MoneyGoalOnly` says "150 of 400", although the function takes the cash as a parameter. With a caller passing 399 that would be plainly misleading, so the comment has to speak of the cash.

What remains is naming and running time. The two original tests whose first part stays keep their names, which still fit, and so does the HUD test. Anyone who selects tests by name needs to know that the separated cases now run under new ones. Each added test starts a level of its own, so the suite takes somewhat longer, and I accept that in exchange for failures that point at a single situation.

@@ -77,7 +77,7 @@
     std::vector<Placed> images;
 };
 
-// Only the money goal listed: 150 of 400.
+// Only the money goal listed: the cash of 400.
 void MoneyGoalOnly(TGame& scene, int cash) {
     auto& level = const_cast<Quill::sLevel&>(scene.Level());
     level.moneyQuest = 400;
@@ -88,6 +88,29 @@
     scene.tasks = nullptr;
     scene.money = cash;
     scene.BuildStoryGoals();
+}
+
+// Story mode is back when it goes, also when a check ends the test early.
+class StoryModeGuard {
+public:
+    StoryModeGuard() = default;
+    ~StoryModeGuard() { Quill::Levels_Manager::Get()->SetMode(Quill::Levels_Manager::kStory); }
+    StoryModeGuard(const StoryModeGuard&) = delete;
+    StoryModeGuard& operator=(const StoryModeGuard&) = delete;
+};
+
+// Clicks the board; the dialog that opened, or null.
+Quill::Task_dialog* OpenTaskDialog(GameDriver& game, TGame& scene) {
+    gametest::ClickLevelAt(game, 83, 520);
+    game.Ticks(1);
+    return scene.widget->taskDialog;
+}
+
+// Clicks the middle of the dialog's OK button; the dialog may be gone after.
+void ClickDialogOk(GameDriver& game, const Quill::Task_dialog& dialog) {
+    const auto* ok = dialog.okButton;
+    gametest::ClickWidgetAt(game, ok, ok->x + ok->width / 2, ok->y + ok->height / 2);
+    game.Ticks(2);
 }
 
 } // namespace
@@ -139,10 +162,8 @@
     gametest::NoCustomers(game);
     TGame* scene = TaskBoardStartLevel(game);
     ASSERT_NE(scene, nullptr);
-    gametest::ClickLevelAt(game, 83, 520);
-    game.Ticks(1);
-    ASSERT_NE(scene->widget->taskDialog, nullptr);
-    Quill::Task_dialog* dialog = scene->widget->taskDialog;
+    Quill::Task_dialog* dialog = OpenTaskDialog(game, *scene);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(scene->stopped);
     EXPECT_EQ(scene->resultState, 'p');
     EXPECT_TRUE(scene->cursorSet);
@@ -165,30 +186,44 @@
     EXPECT_TRUE(scene->stopped);
     EXPECT_TRUE(game.MatchesGolden("task_dialog"));
 
-    const auto* ok = dialog->okButton;
-    gametest::ClickWidgetAt(game, ok, ok->x + ok->width / 2, ok->y + ok->height / 2);
-    game.Ticks(2);
+    ClickDialogOk(game, *dialog);
     EXPECT_EQ(scene->widget->taskDialog, nullptr);
     EXPECT_FALSE(scene->stopped);
 
-    // Another screen over the level keeps it stopped when the dialog goes.
-    gametest::ClickLevelAt(game, 83, 520);
-    game.Ticks(1);
-    ASSERT_NE(scene->widget->taskDialog, nullptr);
+    // A second click on the board opens it again.
+    dialog = OpenTaskDialog(game, *scene);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(scene->stopped);
     game.Frames(300);
+    ClickDialogOk(game, *dialog);
+    EXPECT_EQ(scene->widget->taskDialog, nullptr);
+    EXPECT_FALSE(scene->stopped);
+}
+
+// Another screen over the level keeps it stopped when the dialog goes.
+TEST(TaskBoard, OkKeepsTheLevelStoppedUnderAnotherScreen) {
+    GameDriver game;
+    gametest::NoCustomers(game);
+    TGame* scene = TaskBoardStartLevel(game);
+    ASSERT_NE(scene, nullptr);
+    Quill::Task_dialog* dialog = OpenTaskDialog(game, *scene);
+    ASSERT_NE(dialog, nullptr);
+    game.Frames(300);
+    ASSERT_TRUE(dialog->okButton->visible);
     scene->childStageAux = 1;
-    ok = scene->widget->taskDialog->okButton;
-    gametest::ClickWidgetAt(game, ok, ok->x + ok->width / 2, ok->y + ok->height / 2);
-    game.Ticks(2);
+    ClickDialogOk(game, *dialog);
     EXPECT_EQ(scene->widget->taskDialog, nullptr);
     EXPECT_TRUE(scene->stopped);
     scene->childStageAux = 0;
-
-    // The pause menu answers an open dialog and keeps the level stopped.
-    scene->stopped = false;
-    gametest::ClickLevelAt(game, 83, 520);
-    game.Ticks(1);
-    ASSERT_NE(scene->widget->taskDialog, nullptr);
+}
+
+// The pause menu answers an open dialog and keeps the level stopped.
+TEST(TaskBoard, PauseMenuAnswersTheOpenDialog) {
+    GameDriver game;
+    gametest::NoCustomers(game);
+    TGame* scene = TaskBoardStartLevel(game);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(OpenTaskDialog(game, *scene), nullptr);
     scene->ShowPauseMenu(0);
     game.Ticks(2);
     EXPECT_EQ(scene->widget->taskDialog, nullptr);
@@ -328,6 +363,44 @@
         EXPECT_EQ(g.images[1].x, s.taskDialogCheckPoints[0].x);
         EXPECT_EQ(g.images[1].y, s.taskDialogCheckPoints[0].y);
     }
+}
+
+// One coin short of its target the goal's row is open; at the target it is
+// done and gets its check.
+TEST(TaskPanel, MoneyGoalIsDoneFromItsTargetOn) {
+    GameDriver game;
+    TGame* scene = TaskBoardStartLevel(game);
+    ASSERT_NE(scene, nullptr);
+    MoneyGoalOnly(*scene, 399);
+    game.Ticks(1);
+    const int listed = scene->tasks->GetListedTask(1);
+    ASSERT_GE(listed, 0);
+    EXPECT_FALSE(scene->tasks->IsDone(size_t(listed)));
+    {
+        Recorder g;
+        scene->DrawTasksPanel(&g, 0, 0, 'T');
+        EXPECT_NE(g.Find(L"399"), nullptr);
+        EXPECT_EQ(g.images.size(), 1u) << "the icon only";
+    }
+    scene->money = 400;
+    game.Ticks(1);
+    EXPECT_TRUE(scene->tasks->IsDone(size_t(listed)));
+    {
+        Recorder g;
+        scene->DrawTasksPanel(&g, 0, 0, 'T');
+        EXPECT_EQ(g.images.size(), 2u) << "the icon and the check";
+    }
+}
+
+// A goal that is done, as the statistics screen lists it.
+TEST(TaskPanel, StatisticsRowsShowTheTargetOnly) {
+    GameDriver game;
+    TGame* scene = TaskBoardStartLevel(game);
+    ASSERT_NE(scene, nullptr);
+    const auto& s = *game.Registry().settings;
+    MoneyGoalOnly(*scene, 150);
+    scene->money = 450;
+    game.Ticks(1);
     {
         Recorder g;
         scene->DrawTasksPanel(&g, 0, 0, 'S');
@@ -336,12 +409,30 @@
         EXPECT_EQ(g.Find(L"400")->x, s.statisticTaskNumPoints[0].x);
         EXPECT_TRUE(g.images.empty()) << "a scaled icon and no check";
     }
+}
+
+TEST(TaskPanel, SurvivalShowsNoGoals) {
+    GameDriver game;
+    TGame* scene = TaskBoardStartLevel(game);
+    ASSERT_NE(scene, nullptr);
+    MoneyGoalOnly(*scene, 150);
+    scene->money = 450;
+    game.Ticks(1);
+    StoryModeGuard guard;
     Quill::Levels_Manager::Get()->SetMode(Quill::Levels_Manager::kSurvival);
     {
         Recorder g;
         scene->DrawTasksPanel(&g, 0, 0, 'T');
         EXPECT_TRUE(g.texts.empty() && g.images.empty());
     }
+}
+
+TEST(TaskPanel, RelaxGoalSpansTwoRows) {
+    GameDriver game;
+    TGame* scene = TaskBoardStartLevel(game);
+    ASSERT_NE(scene, nullptr);
+    MoneyGoalOnly(*scene, 150);
+    StoryModeGuard guard;
     Quill::Levels_Manager::Get()->SetMode(Quill::Levels_Manager::kRelax);
     int32_t relaxTarget = 400;
     delete scene->tasks;
@@ -357,14 +448,12 @@
         EXPECT_EQ(value->x, rest->x);
         EXPECT_LT(value->y, rest->y) << "the relax goal spans two rows";
     }
-    Quill::Levels_Manager::Get()->SetMode(Quill::Levels_Manager::kStory);
 }
 
 TEST(Hud, LevelNumberTimesAndSmiles) {
     GameDriver game;
     TGame* scene = TaskBoardStartLevel(game);
     ASSERT_NE(scene, nullptr);
-    Quill::Levels_Manager* levels = Quill::Levels_Manager::Get();
     struct LevelCase {
         int level;
         std::wstring shown;
@@ -395,7 +484,15 @@
         EXPECT_EQ(g.Find(L"02:00"), nullptr);
         EXPECT_NE(g.Find(L"0 / 40"), nullptr) << "the smiles and their limit read as one text";
     }
-    levels->SetMode(Quill::Levels_Manager::kSurvival);
+}
+
+// A survival session may last for hours: its clock writes them too.
+TEST(Hud, SurvivalClockCountsHours) {
+    GameDriver game;
+    TGame* scene = TaskBoardStartLevel(game);
+    ASSERT_NE(scene, nullptr);
+    StoryModeGuard guard;
+    Quill::Levels_Manager::Get()->SetMode(Quill::Levels_Manager::kSurvival);
     scene->levelTime = 372500;
     {
         Recorder g;
@@ -403,7 +500,6 @@
         EXPECT_NE(g.Find(L"01:02:05"), nullptr);
         EXPECT_EQ(g.Find(L"Level: 2-1"), nullptr);
     }
-    levels->SetMode(Quill::Levels_Manager::kStory);
 }
 
 // Each icon rests on its star once its rise has run; a backdrop whose flag
